The help text that a tab row gives for its parameter editor appears only in the hover bubble. Someone who works with the keyboard and a screen reader gets no explanation of the parameter from the editor itself. Rows with a tip should also offer that text, translated and free of markup, as the editor's accessible description. The bubble itself should stay as it is.

When a row has a tip, `addTabRow` translates `r.tip` and passes it to a new `Tip` on the editor, and nothing else there uses the text. `Tip` is an overlay that reacts to the mouse entering, leaving and pressing its target, so keyboard focus alone does not open it. The bubble is also a separate window, so a screen reader has no reason to connect its contents with the focused editor. The explanation exists and is already translated, but assistive technology cannot reach it through the editor.

Qt has a property for this: the accessible description, which supplements a widget's name. I set it on `placed.editor` right where the tip is created, so each row with a tip that is built through `addTabRow` gets it, and the tables need no new field. I considered extending the accessible name instead, but a name should stay short, and a whole help text in it would be read out every time the editor is identified. Setting the description inside `Tip` would reach every widget in the program that has a tip, which is a much wider change than the parameter rows need.

The tip cannot be passed on as it stands, because `Tip` takes rich text and a screen reader would then probably speak the tags. A small helper in the anonymous namespace converts the text with `QTextDocumentFragment` when `Qt::mightBeRichText` recognises markup. Otherwise it leaves the text unconverted, because parsing plain text as HTML would collapse its line breaks. The helper then drops the object replacement character that an image leaves behind, tidies the whitespace within each line and skips empty lines. I keep the remaining line breaks, because joining everything with spaces would run separate statements together.

Take a tip whose translated text is `<b>Limit</b><br>Highest cell voltage`. Today the bubble receives that string and this code gives the editor no description. With the change, the bubble receives the same string and the description becomes `Limit`, a line break, and `Highest cell voltage`. A plain tip such as `Highest cell voltage` becomes the description unchanged. A row with a null `tip` still gets neither a bubble nor a description from this code, and a tip holding only an image gives an empty description, which is the same as having none.

The translated text now sits in a local variable that serves both uses, so the bubble and the description start from the same string, and the placement and timing arguments of `Tip` keep their values. If other code later replaced a tip's text through `Tip::setText`, the description would not follow. The pointer to the new `Tip` is not kept here, so that is probably not done for these rows. A test should build one row with a marked-up tip, one with a plain multi-line tip and one without a tip, then compare `accessibleDescription()` on each editor and check that the text of the `Tip` still contains its markup.

@@ -19,11 +19,31 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <cstring>
 
 namespace {
+
+// A hover tip's text as a screen reader can speak it: without markup, its line breaks kept, and
+// without empty lines or runs of spaces.
+QString spokenTipText(const QString& tip)
+{
+    // Plain text is not parsed as HTML, which would collapse its line breaks.
+    QString plain = Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+    // An image leaves this character in its place.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    QStringList lines;
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // True for the four line-edit kinds, which take RowLook::editorWidth; check boxes take flagWidth,
 // and any other kind keeps its own width.
@@ -62,8 +82,13 @@
     const int width = r.kind == ParamConversion::CheckBox ? look.flagWidth : isLineEdit(r.kind) ? look.editorWidth : 0;
     if (width > 0)
         placed.editor->setFixedWidth(width);
-    if (r.tip)
-        new Tip(placed.editor, ConfigPage::tr(r.tip), look.tipPlacement, 200, 10000, 0);
+    if (r.tip) {
+        const QString tip = ConfigPage::tr(r.tip);
+        new Tip(placed.editor, tip, look.tipPlacement, 200, 10000, 0);
+        // The bubble opens only for the mouse; the description gives keyboard and screen reader
+        // users the same help.
+        placed.editor->setAccessibleDescription(spokenTipText(tip));
+    }
     if (r.caption) {
         placed.caption = new QLabel(ConfigPage::tr(r.caption));
         grid->addWidget(placed.caption, gridRow, look.captionColumn, look.captionAlign);
